The import tests hand SourceReader ready-made bytes and a format named in advance, but a real import starts from a path. Nothing here checks which format a file name suggests, which names a folder walk accepts, how a book without a title gets its name, or what readFile accepts and refuses. A mistake in those steps would pass unnoticed and misread or skip a reader's books. Please cover the way from a file on disk to its document, including missing files, folders, oversized files and, on Unix, symbolic links. The program's behaviour stays as it is.

The comment at the top of the test file describes a route that begins with raw bytes: TextDecoding finds an encoding, a reader makes a SourceDocument, and SectionSplitter cuts it. The helper plain shows the same starting point, because it calls SourceReader::read on text.toUtf8() with SourceFormat::PlainText already chosen. That is a sound way to test decoding and splitting, but it begins one step later than an import does.

An import has a path in its hand. sourcereader.h declares four functions for that earlier step: formatOf, isImportableName, readFile and bookNameOf. Their contracts are written out in the header, and a fault in any of them would affect whole files. If formatOf took .xhtml for plain text, for instance, the reader would get tags in the middle of a book, and a test that names SourceFormat::Html itself could not notice.

I start with the names, since they need no disk. A table of paths can state two things per row: the format that formatOf returns and the answer of isImportableName. The two belong together because they deliberately differ. A file called notes.md is read as plain text when it is asked for, yet it is passed over when a folder is walked. Checking both on the same row pins down that difference.

The six importable extensions in the header are .txt, .text, .htm, .html, .xhtml and .epub, and each one gets a row. The more interesting rows are the near misses. For 素問.html.bak the expected answers are PlainText and false, because the last extension decides. For 素問.epub/README they are also PlainText and false, because the .epub belongs to a folder and not to the file. A careless search for the extension anywhere in the path would get both wrong.

I leave upper-case extensions out of the table. The header does not say whether .TXT counts as .txt, and a test should not settle a question that the contract leaves open. The same caution applies to book names with several dots, where "without its extension" could be read in two ways, so the files whose names serve as book names have a single dot.

Next comes the full route. A small helper, readAt, reads the bytes with readFile, passes on a failure if there is one, and otherwise calls SourceReader::read with the format from formatOf. It returns a Result and not a bare document. plain swallows a refusal and returns an empty SourceDocument, which suits callers that compare sections, but here I want a failing row to print the reason for the failure.

The rows for this route each write a file into a QTemporaryDir with writeFile from the fixtures, so no sample files have to live beside the tests. Each row gives the file name, the bytes, the expected book name and the expected first line. I compare the result of readFile with the written bytes before parsing. If a row fails, it is then clear whether the loading or the reading went wrong.

Take 傷寒論.txt holding the Shanghan passage in UTF-8. Today that passage can reach the reader through plain, which never learns a file name, so no book name can come out of it. With the new row the first line must be Shanghan and bookNameOf must give 傷寒論. A second plain-text row stores the same passage in windows-950 under the .text extension, so the bytes on disk still have to pass through encoding detection.

The second example is one paragraph of markup stored twice. As 難經.htm, its first line must be the passage without tags, and since it has no title element the book name falls back to 難經. As 標記.txt, the first line must keep the surrounding p tags literally. The bytes are the same in both rows, so only the file name can account for the difference, which is exactly what the header promises.

Titles need the opposite check. A page called page.html with the title 傷寒論選 must be named by that title and not page. The sample EPUB stored as book.epub must be named 素問選, and its first line must be the heading of its first chapter, 上古天真論篇第一. I do not compare the encoding field in this table, because the contract does not say what an EPUB reports there.

Refusals come from readFile itself. The header lists a missing file, something that is not a regular file, and a file that is too large. I create a folder named 素問.epub, so that its name alone would look acceptable, and a file of MaxSourceBytes + 1 bytes, which is 268435457. QFile::resize sets that length without the test building or writing a buffer of that size. On most file systems this should take almost no space.

For these refusals I require a non-empty description but no particular word. The slot for unreadable sources can look for a word in each reason, whereas the wording of readFile's messages is not stated in its header, and guessing it would make the test brittle. The comment at the top currently says that every failure case checks the named cause, so it has to be reworded to separate cases for bytes from cases for paths.

The header also says that a link is followed. On Unix, QFile::link makes a symbolic link, so I can check that reading the link gives the target's bytes. Once the target is removed, the same link must be refused, because what it points to is missing. On Windows, QFile::link creates a shortcut file, which is a different thing, so the slot skips itself there with a stated reason instead of passing silently.

All of this stays in the one test class, with the slots in the same style as the existing ones: a _data table and a checking slot where there are rows, and a plain slot where there are not. QDir is needed to make the folder, and I include QFile and QTemporaryDir directly because the test now uses them itself. Every expectation rests on the declared contracts or on the fixtures, so the program needs no change.

@@ -1,10 +1,12 @@
 /*
- * Tests the import reading path. Raw bytes go through TextDecoding to find an encoding,
- * SourceReader or EpubReader turn them into a SourceDocument of lines, and SectionSplitter cuts
- * that document into headed sections under a SplitRule. Data-driven slots pair a _data table with
- * a checking slot that QFETCHes each row. The helpers in the anonymous namespace flatten a section
- * list into its headings or texts, so a whole split result is checked in one QCOMPARE. Failure
- * cases check that each refusal names its cause in the failure description.
+ * Tests the import reading path. SourceReader finds a file's format from its name and reads the
+ * bytes at its path. Raw bytes go through TextDecoding to find an encoding, SourceReader or
+ * EpubReader turn them into a SourceDocument of lines, and SectionSplitter cuts that document into
+ * headed sections under a SplitRule. Data-driven slots pair a _data table with a checking slot
+ * that QFETCHes each row. The helpers in the anonymous namespace flatten a section list into its
+ * headings or texts, so a whole split result is checked in one QCOMPARE, or read a document from
+ * text or from a path. Failure cases for bytes check that each refusal names its cause in the
+ * failure description; those for paths check that a refusal comes with a description.
  */
 #include "epubreader.h"
 #include "htmltext.h"
@@ -13,6 +15,9 @@
 #include "sourcereader.h"
 #include "textdecoding.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ImportFixtures;
@@ -49,11 +54,23 @@
     Result<SourceDocument> read = SourceReader::read(text.toUtf8(), SourceFormat::PlainText);
     return read ? read.value() : SourceDocument{};
 }
+
+// The whole way from a path to a document: the file's bytes, read in the format its name suggests.
+// A refusal from either step is passed on, so the caller can print its reason.
+Result<SourceDocument> readAt(const QString &path)
+{
+    const Result<QByteArray> bytes = SourceReader::readFile(path);
+    if (!bytes)
+        return bytes.failure();
+    return SourceReader::read(bytes.value(), SourceReader::formatOf(path));
+}
 }
 
 class TestImportReading : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void formatFollowsTheFileName_data();
+    void formatFollowsTheFileName();
     void encodingIsFound_data();
     void encodingIsFound();
     void undecodableBytesAreCountedAndTooManyRefused();
@@ -67,7 +84,39 @@
     void epub2TakesTitlesFromTheNcx();
     void unreadableSourcesAreRefusedWithAReason_data();
     void unreadableSourcesAreRefusedWithAReason();
+    void sourceFilesAreReadByPath_data();
+    void sourceFilesAreReadByPath();
+    void pathsThatHoldNoSourceFileAreRefused();
+    void linksAreFollowed();
 };
+
+void TestImportReading::formatFollowsTheFileName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("importable");
+    QTest::newRow(".txt") << u"傷寒論.txt"_qs << int(SourceFormat::PlainText) << true;
+    QTest::newRow(".text") << u"傷寒論.text"_qs << int(SourceFormat::PlainText) << true;
+    QTest::newRow(".htm") << u"傷寒論.htm"_qs << int(SourceFormat::Html) << true;
+    QTest::newRow(".html") << u"傷寒論.html"_qs << int(SourceFormat::Html) << true;
+    QTest::newRow(".xhtml") << u"傷寒論.xhtml"_qs << int(SourceFormat::Html) << true;
+    QTest::newRow(".epub in a folder") << u"books/醫經/素問.epub"_qs << int(SourceFormat::Epub) << true;
+    // Any other name reads as plain text when asked for, but a folder walk passes it over.
+    QTest::newRow("another extension") << u"notes.md"_qs << int(SourceFormat::PlainText) << false;
+    QTest::newRow("no extension") << u"README"_qs << int(SourceFormat::PlainText) << false;
+    // Only the last extension of the file itself counts, not an earlier one or a folder's.
+    QTest::newRow("backup of a page") << u"素問.html.bak"_qs << int(SourceFormat::PlainText) << false;
+    QTest::newRow("folder named as an EPUB") << u"素問.epub/README"_qs << int(SourceFormat::PlainText) << false;
+}
+
+void TestImportReading::formatFollowsTheFileName()
+{
+    QFETCH(QString, path);
+    QFETCH(int, format);
+    QFETCH(bool, importable);
+    QCOMPARE(int(SourceReader::formatOf(path)), format);
+    QCOMPARE(SourceReader::isImportableName(path), importable);
+}
 
 void TestImportReading::encodingIsFound_data()
 {
@@ -345,6 +394,45 @@
     QCOMPARE(headingsOf(SectionSplitter::split(book.value(), *SplitRule::fromText(u"auto"_qs))), QStringList{u"一難"_qs});
 }
 
+void TestImportReading::sourceFilesAreReadByPath_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("bookName");
+    QTest::addColumn<QString>("firstLine");
+    // Plain text has no title, so the file name without its extension names the book.
+    QTest::newRow("UTF-8 text") << u"傷寒論.txt"_qs << Shanghan.toUtf8() << u"傷寒論"_qs << Shanghan;
+    QTest::newRow("Big5 text") << u"傷寒論.text"_qs << encoded(Shanghan, "windows-950") << u"傷寒論"_qs << Shanghan;
+    const QString paragraph = u"<p>"_qs + Shanghan + u"</p>"_qs;
+    const QString titled = u"<html><head><title>傷寒論選</title></head><body>"_qs + paragraph + u"</body></html>"_qs;
+    QTest::newRow("page with a title") << u"page.html"_qs << titled.toUtf8() << u"傷寒論選"_qs << Shanghan;
+    // The same bytes under two names: the name alone decides whether the tags are markup or text.
+    QTest::newRow("page without a title") << u"難經.htm"_qs << paragraph.toUtf8() << u"難經"_qs << Shanghan;
+    QTest::newRow("markup named as text") << u"標記.txt"_qs << paragraph.toUtf8() << u"標記"_qs << paragraph;
+    QTest::newRow("EPUB") << u"book.epub"_qs << sampleEpub() << u"素問選"_qs << u"上古天真論篇第一"_qs;
+}
+
+void TestImportReading::sourceFilesAreReadByPath()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, bookName);
+    QFETCH(QString, firstLine);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    QVERIFY(writeFile(path, bytes));
+    // The bytes are compared first, so a failing row tells loading from reading.
+    const Result<QByteArray> stored = SourceReader::readFile(path);
+    QVERIFY2(stored.ok(), qPrintable(stored.failure().description));
+    QCOMPARE(stored.value(), bytes);
+    const Result<SourceDocument> read = readAt(path);
+    QVERIFY2(read.ok(), qPrintable(read.failure().description));
+    QVERIFY(!read->lines.isEmpty());
+    QCOMPARE(read->lines.first().text, firstLine);
+    QCOMPARE(SourceReader::bookNameOf(read.value(), path), bookName);
+}
+
 void TestImportReading::unreadableSourcesAreRefusedWithAReason_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -385,5 +473,46 @@
     QVERIFY2(read.failure().description.contains(reason), qPrintable(read.failure().description));
 }
 
+void TestImportReading::pathsThatHoldNoSourceFileAreRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder is refused even when its name is that of a book.
+    const QString folder = dir.filePath(u"素問.epub"_qs);
+    QVERIFY(QDir().mkdir(folder));
+    // One byte over the limit; resize sets the length without a buffer of that size.
+    const QString large = dir.filePath(u"large.txt"_qs);
+    QFile file(large);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(MaxSourceBytes + 1));
+    file.close();
+    const QStringList refused{dir.filePath(u"missing.txt"_qs), folder, large};
+    for (const QString &path : refused) {
+        const Result<QByteArray> bytes = SourceReader::readFile(path);
+        QVERIFY2(!bytes.ok(), qPrintable(path));
+        QVERIFY2(!bytes.failure().description.isEmpty(), qPrintable(path));
+    }
+}
+
+void TestImportReading::linksAreFollowed()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(u"難經.txt"_qs);
+    const QString link = dir.filePath(u"link.txt"_qs);
+    QVERIFY(writeFile(target, Shanghan.toUtf8()));
+    QVERIFY(QFile::link(target, link));
+    const Result<QByteArray> followed = SourceReader::readFile(link);
+    QVERIFY2(followed.ok(), qPrintable(followed.failure().description));
+    QCOMPARE(followed.value(), Shanghan.toUtf8());
+    // With its target gone, the link leads to a missing file.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(!SourceReader::readFile(link).ok());
+#else
+    QSKIP("QFile::link makes symbolic links only on Unix");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestImportReading)
 #include "test_import_reading.moc"
